The kStatPopStackRestored counter goes up only when POP r/m (8Fh) faults and ESP is put back. POP ES/SS/DS, POPA, POPF, LEAVE and the real-mode RETF and IRET paths put ESP back on a fault in the same way, but leave the counter alone. Anyone using it to see how often a guest faults in the middle of a pop therefore gets a figure that is too low. These instructions should count their restores too, one per faulting attempt. The restored ESP, the fault delivered to the guest and the existing POP r/m count must stay as they are.

The counter kStatPopStackRestored has a general name, but only one opcode feeds it. The handler for 8Fh saves ESP, pops, decodes the operand and writes it. If anything throws, it restores ESP, increments the counter and rethrows. That is the right behaviour, and it is what I want from the other pop instructions as well.

The handlers for 07h/17h/1Fh, 9Dh, C9h, the RealModeFarReturn branch of CAh/CBh and the RealModeIret branch of CFh have nearly the same shape. Each one copies regs[kEsp] into savedEsp, runs a body inside a try block, and in the catch writes savedEsp back and rethrows. The only difference from 8Fh is the missing increment. The cause looks like plain repetition: the pattern is written out six times, and only one copy does the counting.

POPA is slightly different. Its handler is a single line that calls Popa at the operand size, and Popa has its own try and catch that puts ESP back before rethrowing. It knows nothing about the counter. It is as much a pop instruction as the rest, so leaving it out would keep the figure misleading for a guest whose stack page is missing when POPA runs.

The smallest approach is to paste the increment into each catch block. I prefer not to, because that keeps six copies of a pattern that has already drifted apart once, and POPA would need a seventh try block. Instead I put the save, the restore, the count and the rethrow into one function template, PopRestoringEsp, which takes the instruction body as a lambda. A handler that uses it cannot restore without counting.

The helper is a free function in an unnamed namespace, because a new member of Cpu would need a declaration in the class. It reaches the statistics through cpu.Board().statCounters, the same route Exchange uses for its own counter, so it needs no access to private members. The lambdas are written inside ExecuteOpcode, so they can still use decode, Pop32 and LoadSegment exactly as the handlers do today.

Take POP DS with a 16-bit operand size, a 32-bit stack and ESP at 1000h, where the popped selector is one that LoadSegment refuses. Under the present lines the pop moves ESP to 1002h, the load throws, ESP returns to 1000h and the counter stays at, say, 0. With the new lines ESP also ends at 1000h and the same exception leaves the handler, but the counter reads 1. If the guest restarts the instruction and it faults again, the counter reads 2, because every faulting attempt is a restore.

LEAVE needs care with ordering, since it overwrites ESP before it pops. With ESP at 0FC0h, EBP at 2000h and nothing readable at SS:2000h, SetStackPointer first sets ESP to 2000h and then the pop throws. The saved value has to be 0FC0h, so the SetStackPointer call moves inside the lambda and the helper takes its copy before the lambda runs. The result is still ESP at 0FC0h and EBP untouched, and now the counter also goes up by one.

There is a question of what counts as a restore when ESP has not actually moved. If the very first read of a POP faults, Pop16 and Pop32 throw before they change the stack pointer, so writing savedEsp back has no effect. The 8Fh handler counts that case already, because its catch does not compare anything. I keep that rule for all of them. Comparing the two values would lower the existing POP r/m figure and make the counter harder to explain.

POPF in virtual-8086 mode deserves a thought too. Popf pops the value first and raises vector 13 afterwards if IOPL is below 3, so ESP has moved and is put back. A monitor that emulates POPF for its guest will therefore raise the counter on each such trap. That is an honest count of what happens, although the number may be much larger for such guests than it is today. I still have to check whether anything outside this code treats a non-zero value as a sign of trouble.

For POPA, ESP is written back twice on a fault: once inside Popa and once in the helper. Both copies are taken before the first pop, so they hold the same value and the second write is harmless. I leave a short comment there, because otherwise the wrapper looks redundant. The protected-mode paths of RETF and IRET go to FarReturn and Iret before reaching the ESP save in these handlers. They are a different mechanism, so they stay outside this work.

The catch remains a catch-all, so any exception type is treated as it is now, and the rethrow keeps the original object. For RETF the release count is used inside the lambda but is set before the ESP save, as it is today. A successful pop never enters the catch, so the counter does not change then. The only extra machinery on that path is a template call with a lambda, which an optimised build probably inlines.

A test should drive each opcode into a fault and check three things together: ESP equals its value before the instruction, the expected fault is raised, and the counter has gone up by exactly one. POP DS with a bad selector, LEAVE with EBP pointing at an unreadable address, and POPF in virtual-8086 mode with IOPL 0 are good cases, because in each of them ESP really moves before the fault. POPA should be checked for one increment rather than two. A faulting POP r/m should still add one, and a successful pop of each kind should add nothing.

@@ -45,6 +45,25 @@
     }                                 \
   } while (0)
 
+namespace {
+
+// Runs the body of an instruction that pops. If anything in it faults, ESP goes back to its value
+// from before the body, so the instruction can be restarted, and the restore is counted. The
+// count goes up once per faulting attempt, even when the fault came before ESP had moved.
+template <typename Body>
+void PopRestoringEsp(Cpu& cpu, const Body& body) {
+  const uint32_t savedEsp = cpu.regs[kEsp];
+  try {
+    body();
+  } catch (...) {
+    cpu.regs[kEsp] = savedEsp;
+    ++cpu.Board().statCounters[kStatPopStackRestored];
+    throw;
+  }
+}
+
+}  // namespace
+
 void Cpu::ExecuteOpcode(uint8_t opcode) {
   switch (opcode) {
     case 0x06: case 0x0E: case 0x16: case 0x1E: {
@@ -58,21 +77,18 @@
       // Covers POP ES (07h→0), POP SS (17h→2) and POP DS (1Fh→3). If the pop or the segment load
       // faults, ESP is put back, so the restarted instruction finds the stack as it was. Only SS
       // gets 1 as the third argument.
-      const uint32_t savedEsp = regs[kEsp];
-      try {
+      PopRestoringEsp(*this, [&] {
         const uint16_t selector = static_cast<uint16_t>(decode.operand32 ? Pop32() : Pop16());
         LoadSegment(opcode >> 3, selector, opcode == 0x17 ? 1 : 0);
-      } catch (...) {
-        regs[kEsp] = savedEsp;
-        throw;
-      }
+      });
       return;
     }
     case 0x0F: ExecuteTwoByte(); return;
     // DAA, DAS, AAA and AAS share one helper, which tells them apart by the opcode.
     case 0x27: case 0x2F: case 0x37: case 0x3F: DecimalAdjust(*this, opcode); return;
     case 0x60: QEL_BY_SIZE(Pusha, *this); return;
-    case 0x61: QEL_BY_SIZE(Popa, *this); return;
+    // Popa puts ESP back itself when it faults; the wrapper is here to count the restore.
+    case 0x61: PopRestoringEsp(*this, [&] { QEL_BY_SIZE(Popa, *this); }); return;
     case 0x62: QEL_BY_SIZE(Bound, *this); return;
     case 0x63: Arpl(*this); return;
     case 0x68:
@@ -125,16 +141,11 @@
       // The pop comes before the ModRM decode, so an ESP-based address is formed with the ESP
       // already incremented. A fault in the pop, the decode or the store restores ESP and counts
       // the restore.
-      const uint32_t savedEsp = regs[kEsp];
-      try {
+      PopRestoringEsp(*this, [&] {
         const uint32_t value = decode.operand32 ? Pop32() : Pop16();
         const ModRmOperand rm = DecodeModRm(modrm);
         WriteOperand(rm, decode.operand32 ? 32 : 16, value);
-      } catch (...) {
-        regs[kEsp] = savedEsp;
-        ++machine->statCounters[kStatPopStackRestored];
-        throw;
-      }
+      });
       return;
     }
     case 0x91: case 0x92: case 0x93: case 0x94: case 0x95: case 0x96: case 0x97: {
@@ -176,16 +187,7 @@
       }
       if (decode.operand32) Push32(eflags & ~(kFlagRf | kFlagVm)); else Push16(static_cast<uint16_t>(eflags));
       return;
-    case 0x9D: {
-      const uint32_t savedEsp = regs[kEsp];
-      try {
-        QEL_BY_SIZE(Popf, *this);
-      } catch (...) {
-        regs[kEsp] = savedEsp;
-        throw;
-      }
-      return;
-    }
+    case 0x9D: PopRestoringEsp(*this, [&] { QEL_BY_SIZE(Popf, *this); }); return;
     case 0x9E:
       // D5h selects SF, ZF, AF, PF and CF from AH; every other flag is kept, and reserved bit 1
       // stays set.
@@ -198,14 +200,10 @@
     case 0xC8: QEL_BY_SIZE(Enter, *this); return;
     case 0xC9: {
       // ESP takes EBP's value first. If the pop of EBP then faults, the old ESP comes back.
-      const uint32_t savedEsp = regs[kEsp];
-      SetStackPointer(regs[kEbp]);
-      try {
+      PopRestoringEsp(*this, [&] {
+        SetStackPointer(regs[kEbp]);
         if (decode.operand32) regs[kEbp] = Pop32(); else SetReg16(kEbp, Pop16());
-      } catch (...) {
-        regs[kEsp] = savedEsp;
-        throw;
-      }
+      });
       return;
     }
     case 0xCA: case 0xCB: {
@@ -216,13 +214,7 @@
         FarReturn(decode.operand32 ? 32 : 16, release);
         return;
       }
-      const uint32_t savedEsp = regs[kEsp];
-      try {
-        QEL_BY_SIZE(RealModeFarReturn, *this, release);
-      } catch (...) {
-        regs[kEsp] = savedEsp;
-        throw;
-      }
+      PopRestoringEsp(*this, [&] { QEL_BY_SIZE(RealModeFarReturn, *this, release); });
       return;
     }
     case 0xCC: Interrupt(3, true, std::nullopt); return;
@@ -240,13 +232,7 @@
         Iret(decode.operand32 ? 32 : 16);
         return;
       }
-      const uint32_t savedEsp = regs[kEsp];
-      try {
-        QEL_BY_SIZE(RealModeIret, *this);
-      } catch (...) {
-        regs[kEsp] = savedEsp;
-        throw;
-      }
+      PopRestoringEsp(*this, [&] { QEL_BY_SIZE(RealModeIret, *this); });
       return;
     }
     case 0xD4: {
